The credential store tests can only make an operation fail for a whole service at once. Nothing checks that one entry's read or delete failure leaves another entry under the till's service usable. Cover that case, because the device key must stay reachable when the pepper entry is broken.

The fixture's fail_on installs a fault that compares only the operation and the service. The lambda receives the entry name as its third parameter but leaves it unnamed and ignores it. With Op::Read and kTillService, reading kOfflinePassPepperEntry and reading kDeviceTokenEntry therefore both answer the detail, so a test cannot express a failure that belongs to one entry. The backend's Fault type already passes the entry, so the limit is in this helper.

I extend fail_on with an optional trailing entry that defaults to std::nullopt. Three-argument calls keep their service-wide meaning. A second helper would repeat the same lambda, and a set_fault call written out in the test would bypass the fixture. I choose std::optional over an empty string as the marker, so that no entry name has a special meaning. The lambda copies its captures, so the entry name outlives the call to fail_on.

The new test stores "pepper" and "key" under the till's service and limits a read failure to the pepper entry. Opening the pepper entry must answer "Platform secure storage failure: busy" with no prefix, and opening the device token must give "key". With the present condition, the same fault would hit both reads. The test then limits a Remove failure to the pepper entry: deleting it answers the detail, while deleting the device token succeeds. At the end the token is gone and the pepper is still "pepper", which pins down that each delete acts on the entry it names.

I call the CredentialStore directly rather than going through DeviceKeyStore. Its header documents the detail alone as the failure of delete_till_credential, and a read through the key store would add a thread and a bounded wait that have no bearing on this question. The production code needs no change, because these expectations follow from the documented behaviour of the store.

@@ -19,10 +19,12 @@
   std::shared_ptr<MemoryCredentialBackend> backend = std::make_shared<MemoryCredentialBackend>();
   std::shared_ptr<CredentialStore> store = std::make_shared<CredentialStore>(backend);
 
-  void fail_on(Op op, std::string service, std::string detail) {
+  // Fails `op` under `service`: for the given entry alone, or for any entry when none is given.
+  void fail_on(Op op, std::string service, std::string detail,
+               std::optional<std::string> entry = std::nullopt) {
     backend->set_fault(
-        [=](Op o, std::string_view s, std::string_view) -> std::optional<std::string> {
-          if (o == op && s == service) return detail;
+        [=](Op o, std::string_view s, std::string_view e) -> std::optional<std::string> {
+          if (o == op && s == service && (!entry || e == *entry)) return detail;
           return std::nullopt;
         });
   }
@@ -137,6 +139,23 @@
   fail_on(Op::Read, kTillService, "Platform secure storage failure: r");
   EXPECT_EQ(keys.load().error(),
             "Не удалось прочитать ключ кассы из хранилища: Platform secure storage failure: r");
+}
+
+TEST_F(StoreFixture, FailureOfOneEntryLeavesAnotherUsable) {
+  const std::string detail = "Platform secure storage failure: busy";
+  backend->put(kTillService, kOfflinePassPepperEntry, "pepper");
+  backend->put(kTillService, kDeviceTokenEntry, "key");
+  fail_on(Op::Read, kTillService, detail, kOfflinePassPepperEntry);
+  EXPECT_EQ(store->open_credential_entry(kTillService, kOfflinePassPepperEntry).error(), detail);
+  auto key = store->open_credential_entry(kTillService, kDeviceTokenEntry);
+  ASSERT_TRUE(key.ok() && key->has_value());
+  EXPECT_EQ((*key)->reveal(), "key");
+
+  fail_on(Op::Remove, kTillService, detail, kOfflinePassPepperEntry);
+  EXPECT_EQ(store->delete_till_credential(kOfflinePassPepperEntry).error(), detail);
+  EXPECT_TRUE(store->delete_till_credential(kDeviceTokenEntry).ok());
+  EXPECT_FALSE(backend->get(kTillService, kDeviceTokenEntry).has_value());
+  EXPECT_EQ(backend->get(kTillService, kOfflinePassPepperEntry), "pepper");
 }
 
 TEST_F(StoreFixture, LoadWaitsThenHandsOverTheLateOutcome) {
